The function that reads a log's bytes for the decoding run is hard to follow. One loop watches for cancellation, waits for input, retries interrupted calls, records failures and hands over the bytes, and it ends the stream from four separate places. Its error is a bare errno whose "0 means none" rule the enclosing source has to know as well. Please simplify this so that waiting and reading can each be understood alone, and a failure's text comes from the class that met it. Cancelling, retrying, byte counting and the error texts must stay exactly as they are.

`underflow()` currently does two jobs in one `for (;;)` loop. It waits with `poll` in slices of 100 milliseconds, checking `cancel_` before each slice, and then it reads into `buffer_`. Each system call has its own rules about which `errno` values are harmless: the wait retries on `EINTR`, while the read retries on `EINTR` and `EAGAIN`. With both sets of rules in one body, `continue` means "the slice ran out" in one place and "the read was interrupted" in another.

The exits are scattered too. The stream ends on cancellation, on a failed `poll`, on a failed `read` and on a read of zero bytes, and each has its own return statement. Two of them go through `fail()`, which stores the error and also returns end of file, so a reader has to look it up to see that it ends the stream. The path that matters most, where bytes arrive, comes last, after every special case.

I want the wait to be a private member, `waitForInput()`, that answers one question: may the caller read now? It returns true when `poll` reports the descriptor ready, and false when the run is cancelled or the wait itself fails. `underflow()` then becomes a loop over successful waits that returns as soon as a read delivers bytes, and every other ending reaches a single end-of-file return at the bottom. `fail()` has no purpose left in that shape, because recording the error and ending the stream are no longer tied together.

I considered keeping `fail()` and only moving the `poll` call out. The helper would then need three answers (ready, try again, give up), and `underflow()` would still have to interpret them. Putting the cancellation check and the 100 millisecond retry inside the helper keeps its answer a plain `bool`. The cancellation check still comes before every wait, including the wait that follows an interrupted read, because the outer loop calls the helper again each time.

The error accessor is part of the same awkwardness. `FileInput::error()` hands out an `errno`, and `FileSource::error()` has to know that 0 means no failure before it calls `std::strerror`. I would have `FileInput::error()` return the text itself, empty when nothing failed, so that the convention stays next to `error_`. `FileSource::error()` then just passes the text on. Its signature and its results do not change, which matters because the run asks every input source for its error as a string and treats an empty one as no known reason.

Take a quiet pipe whose run is cancelled. Today `poll` returns 0 after 100 milliseconds, the loop continues, `cancel_` is found true and the function returns end of file with `error_` still 0. With the helper, the same 0 sends its inner loop back to the `cancel_` check, it returns false, and `underflow()` returns end of file, again with `error_` at 0 and an empty text. Now take a read that fails with `EIO`. Today `fail(EIO)` stores the value and ends the stream; afterwards `error_` is assigned the same value, the loop breaks, and the text is still `std::strerror(EIO)`.

A few details need care. `errno` must be examined directly after the call that set it, so neither failure branch may do other work first. A hang-up on a pipe makes `poll` return a positive count, so it must still lead to a read, which then returns zero and ends the stream without an error; testing only for `polled > 0` preserves that. The byte counter must grow only when a read delivers something, and it stays inside that branch.

No caller should notice any difference, so a test should pin down behaviour, not structure. A job reading a pipe that stays open and silent should end soon after it is cancelled and report no read error. A pipe that is written in two parts with a pause between them should deliver both, with the byte count equal to their combined length. A failing read is harder to provoke portably, so I would check that branch by careful reading unless a suitable device is available.

@@ -25,41 +25,49 @@
     FileInput(int fd, const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& bytesRead)
         : fd_(fd), cancel_(cancel), bytesRead_(bytesRead), buffer_(std::size_t{256} * 1024) {}
 
-    // errno of the read that failed; 0 when none did.
-    int error() const { return error_; }
+    // Why waiting or reading failed; empty when neither did.
+    std::string error() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        for (;;) {
-            if (cancel_.load(std::memory_order_relaxed)) return traits_type::eof();
+        while (waitForInput()) {
+            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            if (got > 0) {
+                bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+                setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (got == 0) break;
+            if (errno != EINTR && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            }
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // Waits until there is something to read (or the end); false when the run is cancelled or
+    // the wait failed.
+    bool waitForInput() {
+        while (!cancel_.load(std::memory_order_relaxed)) {
             pollfd ready{fd_, POLLIN, 0};
             const int polled = ::poll(&ready, 1, 100);
-            if (polled < 0 && errno != EINTR) return fail(errno);
-            if (polled <= 0) continue;
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return fail(errno);
+            if (polled > 0) return true;
+            if (polled < 0 && errno != EINTR) {
+                error_ = errno;
+                return false;
             }
-            if (got == 0) return traits_type::eof();
-            bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-            return traits_type::to_int_type(*gptr());
         }
-    }
-
-private:
-    int_type fail(int error) {
-        error_ = error;
-        return traits_type::eof();
+        return false;
     }
 
     int fd_;
     const std::atomic<bool>& cancel_;
     std::atomic<std::uint64_t>& bytesRead_;
     std::vector<char> buffer_;
-    int error_ = 0;
+    int error_ = 0;  // errno of the wait or read that failed; 0 when none did
 };
 
 // A file the run reads, as the run's input. A regular file is decoded with the run's threads
@@ -69,7 +77,7 @@
     FileSource(const OpenFile& file, const std::atomic<bool>& cancel, std::atomic<std::uint64_t>& bytesRead)
         : input_(file.fd, cancel, bytesRead), stream_(&input_), regular_(file.regular) {}
     std::istream& bytes() override { return stream_; }
-    std::string error() const override { return input_.error() != 0 ? std::strerror(input_.error()) : std::string(); }
+    std::string error() const override { return input_.error(); }
     bool regularFile() const override { return regular_; }
 
 private:
